The FFT tests build a new plan for each input and call it once, so nothing checks what a plan does on its second transform. Yet a plan is documented as unchanging after construction and safe to share between threads, and code that keeps one plan for many transforms relies on that. The tests should also check, bit for bit against the plain loop, a plan that is reused for all the inputs, a plan that several threads use at once, and a plan that has just refused arrays of the wrong size. The existing comparisons must stay as strict as they are.

The present comparison test evaluates `FftPlan(m).Transform(actual.re, actual.im)` inside its innermost loop. The plan is a temporary: it is built for one row, transforms one pair of arrays and is destroyed at the end of the statement. With 14 sizes and four rows per size, that makes 56 plans, and each of them serves exactly one call. The digits of a first call are therefore pinned down well, while the digits of a later call on the same plan are not examined.

That gap matters because the plan type exists to be kept. Its header says that the twiddle factors and the permutation are made once, that the object does not change after its construction, and that threads may share it. `Transform` is `const`, but that alone does not prove the promise: a `mutable` scratch buffer or a static work array inside the implementation would still compile. A fault of that kind would pass the present test as long as the first call on a fresh plan came out right.

The test for refused arrays has a related blind spot. It does keep one `plan` of order 4 and calls it twice, but both calls are expected to throw `std::invalid_argument`. After that the plan is never asked for a real transform, so the test would not notice a refusal that left the plan unusable.

To cover these cases without three copies of the same loop body, I first separate the parts of the existing test. The four named inputs move into `Rows`, with the same names, scales and huge values as now. `Transformed` takes its points by value, so each caller keeps its input although the transform works in place. `ExpectPlainDigits` runs `PlainFft` on its own copy of the row and makes the same two `FirstDifference` checks, with the same message of row name and `m`. The existing test then becomes a short loop that still builds a fresh `FftPlan(m)` for each row, so what it checks today stays checked.

I considered simply moving the plan out of the inner loop of the existing test. That would exercise reuse with very little new code, but only the first row of each size would then meet a fresh plan, and a failure would not say whether the arithmetic or the reuse is at fault. Separate tests keep the two questions apart: if only the reuse test fails, the plan is carrying something over from one call to the next.

The reuse test covers the same sizes, from `m` = 0 to `m` = 13, and runs all four rows twice through one plan. The second pass is there because of the order of the rows. In a single pass "speech" always comes first, so ordinary numbers would never follow the "overflowing" row, which is the one most likely to leave infinities or not-a-number values behind in a leaked buffer. For `m` = 13, the present code builds four plans with one transform each. The new test builds one plan and checks eight transforms of 8192 points on it.

For threads, I use one plan of order 12, which means 4096 points, and start one thread per row. Different inputs matter here: if all threads transformed the same points, a shared buffer could be overwritten with identical values and the error would stay hidden. Each thread makes 20 transforms, which gives 80 results to compare. A single short transform might well finish before the next thread has started, so the repetition makes a real overlap much more likely, although it cannot guarantee one. A passing run is therefore good evidence rather than proof, while a mismatch is always a genuine fault.

The threads only compute, and the comparisons wait until every thread has been joined. That way no assertion runs off the main thread, and the slow plain loop does not take up the time in which the transforms are supposed to overlap. The outer `results` vector gets its full length before the first thread starts, and thread `i` appends only to `results[i]`, so the test has no data race of its own. The results take about 5 MB, since each one holds two arrays of 4096 doubles, and that is acceptable for a test.

In the refusal test, I send the four rows of 16 points through the same plan right after the two rejected calls. Under the present lines, a plan damaged by the 15-entry array goes unnoticed, because the next statements only construct plans of orders -1 and 25. Under the new lines, the damage shows up as a differing index or as an unexpected exception. I do not claim anything about the contents of the arrays after a refusal, because the header only promises the exception.

The only new include is `<thread>`. The expected values still come from `PlainFft`, so the new checks ask for nothing beyond what the header already promises: the plain loop's digits, from an object that does not change. One cost is that a failed comparison now reports a line inside `ExpectPlainDigits` instead of a line in the test body. The test name, the row name and `m` still identify the case, which is enough to find it.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <string>
+#include <thread>
 
 #include "analysis/plain_fft.h"
 #include "analysis/test_signals.h"
@@ -18,6 +19,12 @@
   explicit Points(std::size_t n) : re(n), im(n) {}
   std::vector<double> re, im;
 };
+
+// The transform of `points` by `plan`. Takes a copy, because Transform works in place.
+Points Transformed(const FftPlan& plan, Points points) {
+  plan.Transform(points.re, points.im);
+  return points;
+}
 
 // Real parts come from the speech signal starting at its sample 20000, so it must hold at least
 // 20000 + n samples, and imaginary parts are noise divided by 7. A scale of 1e-312 pushes every
@@ -47,6 +54,18 @@
   return points;
 }
 
+using Row = std::pair<std::string, Points>;
+
+// The inputs of n points, by name, that every comparison with the plain loop runs.
+std::vector<Row> Rows(std::size_t n) {
+  return {
+      {"speech", SpeechAndNoise(n, 1.0)},
+      {"denormal", SpeechAndNoise(n, 1e-312)},
+      {"special", SpecialPoints(n, 1e100)},
+      {"overflowing", SpecialPoints(n, 1e308)},
+  };
+}
+
 // Index of the first entry with other bits, or -1. Not-a-number has many spellings, all equal here.
 std::ptrdiff_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,25 +77,50 @@
   return -1;
 }
 
+// Checks that `actual` has the bits that the plain loop gives for the 2^m points of `row`.
+void ExpectPlainDigits(const Row& row, const Points& actual, int m) {
+  auto [name, expected] = row;
+  testing::PlainFft(expected.re, expected.im, m);
+  EXPECT_EQ(FirstDifference(expected.re, actual.re), -1) << name << ", m = " << m;
+  EXPECT_EQ(FirstDifference(expected.im, actual.im), -1) << name << ", m = " << m;
+}
+
 TEST(Fft, HasTheDigitsOfThePlainLoop) {
   // Sizes run from 1 point (m = 0) to 8192 points (m = 13).
   for (int m = 0; m <= 13; ++m) {
-    const std::size_t n = std::size_t{1} << m;
-    const std::pair<std::string, Points> rows[] = {
-        {"speech", SpeechAndNoise(n, 1.0)},
-        {"denormal", SpeechAndNoise(n, 1e-312)},
-        {"special", SpecialPoints(n, 1e100)},
-        {"overflowing", SpecialPoints(n, 1e308)},
-    };
-    for (const auto& [name, points] : rows) {
-      // Both transforms work in place, so each gets its own copy of the same input.
-      Points expected = points;
-      Points actual = points;
-      testing::PlainFft(expected.re, expected.im, m);
-      FftPlan(m).Transform(actual.re, actual.im);
-      EXPECT_EQ(FirstDifference(expected.re, actual.re), -1) << name << ", m = " << m;
-      EXPECT_EQ(FirstDifference(expected.im, actual.im), -1) << name << ", m = " << m;
+    for (const Row& row : Rows(std::size_t{1} << m)) {
+      // A new plan for each row; the next test reuses one.
+      ExpectPlainDigits(row, Transformed(FftPlan(m), row.second), m);
     }
+  }
+}
+
+TEST(Fft, KeepsItsDigitsWhenAPlanIsReused) {
+  for (int m = 0; m <= 13; ++m) {
+    const FftPlan plan(m);
+    const std::vector<Row> rows = Rows(plan.size());
+    // In the second pass ordinary numbers follow the overflowing ones.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const Row& row : rows) ExpectPlainDigits(row, Transformed(plan, row.second), m);
+    }
+  }
+}
+
+TEST(Fft, ServesThreadsThatShareAPlan) {
+  const int m = 12;
+  const FftPlan plan(m);
+  const std::vector<Row> rows = Rows(plan.size());
+  // One thread per row, each with its own list of results. The checks wait until all have ended.
+  std::vector<std::vector<Points>> results(rows.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    threads.emplace_back([&plan, &rows, &results, i] {
+      for (int run = 0; run < 20; ++run) results[i].push_back(Transformed(plan, rows[i].second));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Points& actual : results[i]) ExpectPlainDigits(rows[i], actual, m);
   }
 }
 
@@ -88,6 +132,8 @@
   // position.
   EXPECT_THROW(plan.Transform(right, wrong), std::invalid_argument);
   EXPECT_THROW(plan.Transform(wrong, right), std::invalid_argument);
+  // The refusals leave the plan fit for use.
+  for (const Row& row : Rows(16)) ExpectPlainDigits(row, Transformed(plan, row.second), 4);
   // Orders -1 and 25 are both refused when the plan is built.
   EXPECT_THROW(FftPlan(-1), std::invalid_argument);
   EXPECT_THROW(FftPlan(25), std::invalid_argument);
